The swap tests cover an old response that is a single sample, but not the reverse: a long response replaced by a single-sample one in the middle of a large-partition cycle. There the old filters' pending large partitions must stop taking input at the swap and still ring out in full, while the new filter brings no large partitions of its own. Please cover this at every phase for slices of 256 and 513, threaded and not, both for a lone filter and for a channel where another filter stays. The comparison must run past the end of the old tail.

PhaseCase has one flag for an unusual response, impulseBefore, which makes the old filter a single sample. That leaves no large request holding the cycle's first frames when the new set-up arrives. The mirror image is missing. In SwapAtAnyPhaseTest newLen is always the small span plus three large partitions plus 17, and in SharedChannelSwapTest the incoming filter always has len - 200 samples. So in both tests the incoming filter is a long one.

The mirror case deserves its own coverage because the engine has two things to do at a swap inside a cycle. It has to stop feeding the old filter's pending large requests from the swap frame on, and it has to pick up the new filter's large partitions part of the way through. With a single-sample replacement only the first job is left. If the cut were to depend on new large work being scheduled on the same channel, the present cases would probably still pass, because a long incoming filter always supplies such work.

I add a second flag, impulseAfter, next to impulseBefore and default it to false, so initialisers that give only the first four or five fields keep their meaning. A single enum for which side is short would also work, but it would mean rewriting the existing flag for no gain. The case label and the parameter name both get a matching suffix. The name needs it, because gtest requires unique parameter names and the new cases otherwise differ from existing ones only in the flag.

The run length needs care. At present it is swapAt + newLen + 2 * large + 3 * n, rounded up to whole slices, which relies on the new response being the longer one. With newLen equal to 1 this no longer holds. The last input sample that meets the old filter is at swapAt - 1, so its tail ends at swapAt + oldLen - 2. Taking the larger of oldLen and newLen keeps the whole old tail inside the compared range. For existing cases newLen is already the larger value, since it exceeds oldLen by large - 20 for a long old response and by far more for a single-sample one, so their lengths do not move.

Slices of 256 show the difference. The small span and the large size are both probably 2048 there, which makes oldLen 6181. With newLen at 1 and the present formula, the run would reach 1 + 4096 + 768 = 4865 samples past the swap before rounding, while the old tail runs to about 6180. More than a thousand samples of tail would go unchecked, and the test would pass without looking at them. With the maximum, the run reaches 6181 + 4096 + 768 = 11045 samples past the swap, which covers the tail with room to spare.

The shared channel is worth testing separately. When a filter stays on the channel, a pending request holds partitions of both the staying and the leaving filter, so it cannot simply be cut in place; FrameRequests::stopFeeding is documented to move the leaving ops to a request of their own. I give the incoming filter one sample when impulseAfter is set and leave the other two filters alone. The length there is based on len plus two large partitions and three slices, so it already covers the leaving filter of len + 300 samples.

The expected output needs no new formula. It is still the input before the swap convolved with the old response, plus the input from the swap on convolved with the new one. Reference::decayingNoiseIR gives the single sample 0.75 for length 1, so after the swap the new filter is a plain gain, and any excess or missing output from the old partitions shows up directly against it.

The comment at the top says that the filters have several large partitions, which is already not true of the impulseBefore cases and would be less so now, so I extend it to mention the single-sample ones. std::max also needs the algorithm header. What the cases should pin down is every phase of the cycle for both slice sizes, single-threaded and threaded, because the number of frames the old request has already taken differs with each phase.

@@ -6,8 +6,11 @@
 // from the first sample to the last. The filters have several large
 // partitions, so both the partitions already in flight at the swap and those
 // that the new filters must pick up in the middle of a cycle are exercised.
+// Some cases have a single-sample response on one side of the swap instead,
+// so that only one of the two happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,17 +61,22 @@
   // The old response is a single sample (no large partitions), so no large
   // request holds the cycle's first frames when the new one is installed.
   bool impulseBefore = false;
+  // The new response is a single sample: the old filters' large requests must
+  // stop taking input at the swap although no new large partitions follow.
+  bool impulseAfter = false;
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) {
   *os << "slice " << c.slice << ", " << routingName(c.routing) << ", phase " << c.phase
-      << (c.impulseBefore ? ", impulse before" : "") << (c.threaded ? ", threaded" : "");
+      << (c.impulseBefore ? ", impulse before" : "") << (c.impulseAfter ? ", impulse after" : "")
+      << (c.threaded ? ", threaded" : "");
 }
 
 std::string phaseCaseName(const ::testing::TestParamInfo<PhaseCase>& info) {
   const PhaseCase& c = info.param;
   return "Slice" + std::to_string(c.slice) + "_" + routingName(c.routing) + "_Phase" + std::to_string(c.phase) +
-         (c.impulseBefore ? "_ImpulseBefore" : "") + (c.threaded ? "_Threaded" : "_SingleThread");
+         (c.impulseBefore ? "_ImpulseBefore" : "") + (c.impulseAfter ? "_ImpulseAfter" : "") +
+         (c.threaded ? "_Threaded" : "_SingleThread");
 }
 
 std::vector<PhaseCase> phaseCases() {
@@ -82,7 +90,8 @@
   for (unsigned slice : {256u, 513u})
     for (bool threaded : {false, true})
       for (unsigned phase = 0; phase < ratioForSlice(slice); ++phase)
-        cases.push_back(PhaseCase{slice, Routing::Mono, threaded, phase, true});
+        for (bool before : {true, false})
+          cases.push_back(PhaseCase{slice, Routing::Mono, threaded, phase, before, !before});
   return cases;
 }
 
@@ -97,8 +106,10 @@
   const std::size_t swapBlock = ratioForSlice(n) + c.phase;
   const std::size_t swapAt = swapBlock * n;
   const unsigned oldLen = c.impulseBefore ? 1 : smallSpanForSlice(n) + 2 * large + 37;
-  const unsigned newLen = smallSpanForSlice(n) + 3 * large + 17;
-  const std::size_t length = wholeSlices(swapAt + newLen + 2 * large + 3 * n, n);
+  const unsigned newLen = c.impulseAfter ? 1 : smallSpanForSlice(n) + 3 * large + 17;
+  // Long enough for the tails of both: the old one is the longer when the new
+  // response is a single sample.
+  const std::size_t length = wholeSlices(swapAt + std::max(oldLen, newLen) + 2 * large + 3 * n, n);
 
   Channels inputs, oldIrs, newIrs;
   for (unsigned i = 0; i < inputCount(c.routing); ++i) inputs.push_back(Reference::noise(900 + i, length));
@@ -178,7 +189,8 @@
   for (unsigned slice : {256u, 513u})
     for (bool threaded : {false, true})
       for (unsigned phase = 0; phase < ratioForSlice(slice); ++phase)
-        cases.push_back(PhaseCase{slice, Routing::Mono, threaded, phase});
+        for (bool impulseAfter : {false, true})
+          cases.push_back(PhaseCase{slice, Routing::Mono, threaded, phase, false, impulseAfter});
   return cases;
 }
 
@@ -190,8 +202,12 @@
   const unsigned len = smallSpanForSlice(n) + 2 * large + 11;
   const std::size_t length = wholeSlices(swapAt + len + 2 * large + 3 * n, n);
   const Channels inputs = {Reference::noise(950, length)};
+  // The filter that stays, the one that goes and the one that comes. When the
+  // last is a single sample, the large partitions of the one that goes are
+  // stopped with none taking their place.
+  const unsigned comingLen = c.impulseAfter ? 1 : len - 200;
   const Channels h = {Reference::decayingNoiseIR(951, len), Reference::decayingNoiseIR(952, len + 300),
-                      Reference::decayingNoiseIR(953, len - 200)};
+                      Reference::decayingNoiseIR(953, comingLen)};
 
   EngineRun run(Routing::Mono, n, c.threaded, {h[0]});
   Convolver::Convolver& engine = run.convolver();
